An image added to the list with a device pixel ratio above 1 is reduced to the list's own size, so it looks blurred on a scaled screen. When such an image is larger in pixels than the list size, drawing it and showing its icon should use that detail at the ratio or icon size asked for. Images at ratio 1 must behave as before.

Add(const QImage&) converts the image, sets its ratio to 1.0 and scales it to FWidth by FHeight. A 32x30 image at ratio 2, added to a 16x15 list, is therefore reduced to 16x15, and the extra pixels are gone before anyone asks for them. On a canvas at ratio 2 the picture can then only be enlarged again. Pictures drawn by code do not have this problem, because they are made again at each ratio.

The mechanism for making images per ratio already exists, so I want to reuse it rather than store a second image next to the first. A TImageMaker that ignores its ratio and returns the source is enough, since normalised brings whatever a maker returns to the size the ratio asks for. The 32x30 image then gives 16x15 at ratio 1, 32x30 at ratio 2 and 24x23 at ratio 1.5. The maker should hold a deep copy, because a QImage can wrap a buffer that the caller frees later.

The condition needs care. A large image at ratio 1 must stay plain: an existing test adds an image and expects 16x15 even when it asks for ratio 2.0. The incoming ratio is therefore what marks an image as high resolution. An image at ratio 2 with only 16x15 pixels has no detail to spare, so it also stays plain, as does a null image. Ratios within the tolerance of sameRatio around 1 count as 1.

Callers that ask for an image without a ratio, such as the export and print code, should still get the list size. The icon of such an entry will probably come from the engine used for drawn pictures, so it can also grow beyond the list size when a larger icon is requested; that should be checked. A test should pin the sizes at ratios 1, 1.5 and 2, and check that a fine pattern in the source survives at ratio 2.

@@ -1,6 +1,7 @@
 /*
- * Holds pictures of one size and, for pictures drawn by code, makes them again at each device
- * pixel ratio asked for. Made images pass through normalised, so every image covers the list's
+ * Holds pictures of one size. Pictures drawn by code are made again at each device pixel ratio
+ * asked for; added images with a ratio above 1 and more pixels than the list size are scaled
+ * anew from their own pixels. Made images pass through normalised, so every image covers the list's
  * device-independent size. Images are kept once made: per entry in Scaled, and per icon engine in
  * FCache. Draw picks the image for the canvas's ratio and can blend it with a colour to show it
  * selected.
@@ -100,9 +101,17 @@
 
 int TImageList::Add(const QImage& image)
 {
+    // A high-resolution image (32x30 at ratio 2 in a 16x15 list) keeps its pixels: its maker
+    // returns the source, which normalised scales to each ratio asked for. The copy is deep, as
+    // the image may wrap a buffer that the caller frees.
+    const qreal ratio = image.devicePixelRatio();
+    const bool larger = image.width() > FWidth || image.height() > FHeight;
+    if (larger && ratio > 1.0 && !sameRatio(ratio, 1.0))
+        return Add(TImageMaker([source = image.copy()](qreal) { return source; }));
+
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Any incoming ratio is dropped, and the image is stretched to the list size without keeping
-    // its aspect ratio.
+    // For all other images any incoming ratio is dropped, and the image is stretched to the list
+    // size without keeping its aspect ratio.
     img.setDevicePixelRatio(1.0);
     if (img.width() != FWidth || img.height() != FHeight)
         img = img.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
